ReadSlot, WriteSlot and BlankSlot each spell out the same groundwork by hand: errno is zeroed, the slot is locked with waiting, and in the two writing functions a write is paired with its flush. The failure for a slot that reads back differently is also written out twice. SlotFailure depends on that zeroed errno, so a slot operation that forgets it could report a stale error. Please give these shared steps one home, so that the three functions show only what differs. Results, message texts and the order of disk operations must stay as they are.

The three slot operations begin in the same way. Each sets errno to 0 and then calls LockSlotRange on stick.fd() with the slot's offset and wait set to true. Only the exclusive argument varies: it is false in ReadSlot and true in WriteSlot and BlankSlot. The zeroing matters because SlotFailure reads errno and falls back to EIO when it is 0. Today that requirement lives in a comment saying that callers zero errno first, and each caller has to remember it.

The second repetition is the write followed by a flush. WriteSlot does it twice in one condition, first for everything after the boot sector and then for the boot sector, and BlankSlot does it once with zeros. The pairing is what makes the ordering safe, because the boot sector must not go out before the rest is flushed. In a chain of five negated calls joined by ||, that pairing is easy to miss. Finally, the kSlotReadBackDiffers failure with EIO is built in full in both WriteSlot and BlankSlot.

I want three small helpers in the unnamed namespace beside SlotFailure. LockSlot zeroes errno and takes the waiting lock, WriteFlushed returns true only when both the write and the flush succeed, and SlotDiffers builds the read-back failure. SlotFailure's comment can then name LockSlot as the place where errno is zeroed. Moving the zeroing into SlotFailure is no alternative, since by then errno holds the very error that it must report. Putting it into LockSlotRange would be wrong too: that function is public, the shelf code calls it directly, and its contract should not change for the sake of these three functions.

I also considered a small class holding the store, the name, the slot number and the offset. It would shorten the argument lists, but it would add a second object around DiskStore for only three functions. Free functions fit the existing SlotFailure better, and the offset can stay a local constant in each operation.

One write and flush pair must stay as it is. When verification finds a difference, WriteSlot tries to zero the boot sector and then flushes, discarding both results. There the flush runs even if the write fails. WriteFlushed would skip the flush in that case, which is a different best effort, so I leave those two calls alone and replace only the construction of the failure after them.

As an example, take WriteSlot on slot 7 with a full image. The stride is 1,572,864 bytes, so the offset is 11,010,048. The present lines lock that stride exclusively, write 1,474,048 bytes at 11,010,560, flush, write 512 bytes at 11,010,048 and flush again. With the helpers the calls and their arguments are the same, in the same order, and the || chain still stops at the first failure. If the first write returns false without setting errno, and the lock left errno at 0, SlotFailure reports EIO both before and after.

The one difference I can find is in errno itself. WriteSlot currently zeroes it before checking the image size, whereas LockSlot will zero it after that check. For a 512-byte argument both versions return Result::FromErrno(EINVAL), which takes the code as an argument. The present code leaves errno at 0 in that case, while the new code leaves it at whatever value it had. Callers get their answer through the Result, so I accept this. On the path that goes on to the lock, nothing between the old position and the new one touches the disk.

Tests should pin the behaviour rather than the helpers. A written slot should read back identical, and a blanked slot should have a first sector of zeros. A wrong-sized image should give EINVAL and leave the slot's bytes untouched. A slot locked exclusively through another descriptor should make each operation fail with EWOULDBLOCK once the wait runs out, which also shows that all three still wait. The read-back mismatch needs a device that drops writes, so it is harder to provoke; for that path I would compare the status, the error and the text by reading the code.

@@ -451,7 +451,24 @@
 
 namespace {
 
-// Callers zero errno first, so a failure that set no errno still reports EIO rather than success.
+// Waits for the lock of the slot that starts at offset. errno is zeroed first, because SlotFailure
+// reads it when the lock or a later step fails.
+bool LockSlot(DiskStore& stick, std::uint64_t offset, bool exclusive) {
+    errno = 0;
+    return LockSlotRange(stick.fd(), offset, exclusive, true);
+}
+
+// One write, flushed before the next step begins. A write that fails is not flushed.
+bool WriteFlushed(DiskStore& stick, std::uint64_t offset, std::string_view bytes) {
+    return stick.Write(offset, bytes) && stick.Flush();
+}
+
+// The failure of a slot that gives back other bytes than were written to it.
+Result SlotDiffers(const std::string& stickName, int slot) {
+    return Result::FromErrno(EIO, Translated(texts::kSlotReadBackDiffers, {SlotPathOf(stickName, slot)}));
+}
+
+// LockSlot zeroed errno, so a failure that set no errno still reports EIO rather than success.
 Result SlotFailure(const char* text, const std::string& stickName, int slot) {
     const int error = errno != 0 ? errno : EIO;
     return Result::FromErrno(error, Translated(text, {SlotPathOf(stickName, slot), Result::FromErrno(error).reason}));
@@ -463,8 +480,7 @@
 Expected<std::string> ReadSlot(DiskStore& stick, const std::string& stickName, int slot) {
     const std::uint64_t offset = static_cast<std::uint64_t>(slot) * kSlotStride;
     std::string bytes(kImageBytes, '\0');
-    errno = 0;
-    if (!LockSlotRange(stick.fd(), offset, false, true) || !stick.Read(offset, bytes.data(), bytes.size())) {
+    if (!LockSlot(stick, offset, false) || !stick.Read(offset, bytes.data(), bytes.size())) {
         return SlotFailure(texts::kCannotRead, stickName, slot);
     }
     return bytes;
@@ -475,12 +491,11 @@
 // compared.
 Result WriteSlot(DiskStore& stick, const std::string& stickName, int slot, std::string_view floppy, bool verify) {
     const std::uint64_t offset = static_cast<std::uint64_t>(slot) * kSlotStride;
-    errno = 0;
     if (floppy.size() != kImageBytes) return Result::FromErrno(EINVAL);
-    if (!LockSlotRange(stick.fd(), offset, true, true) ||
+    if (!LockSlot(stick, offset, true) ||
         // The boot sector last: cut short, the slot is still unused.
-        !stick.Write(offset + kImageSectorBytes, floppy.substr(kImageSectorBytes)) || !stick.Flush() ||
-        !stick.Write(offset, floppy.substr(0, kImageSectorBytes)) || !stick.Flush()) {
+        !WriteFlushed(stick, offset + kImageSectorBytes, floppy.substr(kImageSectorBytes)) ||
+        !WriteFlushed(stick, offset, floppy.substr(0, kImageSectorBytes))) {
         return SlotFailure(texts::kCannotWrite, stickName, slot);
     }
     if (!verify) return {};
@@ -490,7 +505,7 @@
         // Not left as a floppy that reads back as some other one; best effort, the stick is failing.
         (void)stick.Write(offset, std::string(kImageSectorBytes, '\0'));
         (void)stick.Flush();
-        return Result::FromErrno(EIO, Translated(texts::kSlotReadBackDiffers, {SlotPathOf(stickName, slot)}));
+        return SlotDiffers(stickName, slot);
     }
     return {};
 }
@@ -499,15 +514,13 @@
 // exclusive lock, flushed, then read back and checked.
 Result BlankSlot(DiskStore& stick, const std::string& stickName, int slot) {
     const std::uint64_t offset = static_cast<std::uint64_t>(slot) * kSlotStride;
-    errno = 0;
-    if (!LockSlotRange(stick.fd(), offset, true, true) || !stick.Write(offset, std::string(kImageSectorBytes, '\0')) ||
-        !stick.Flush()) {
+    if (!LockSlot(stick, offset, true) || !WriteFlushed(stick, offset, std::string(kImageSectorBytes, '\0'))) {
         return SlotFailure(texts::kCannotWrite, stickName, slot);
     }
     // Read back: a stick that drops writes would keep showing the floppy said to be gone.
     std::string back(kImageSectorBytes, '\1');
     if (!stick.Read(offset, back.data(), back.size())) return SlotFailure(texts::kCannotRead, stickName, slot);
-    if (!UnusedSector(back)) return Result::FromErrno(EIO, Translated(texts::kSlotReadBackDiffers, {SlotPathOf(stickName, slot)}));
+    if (!UnusedSector(back)) return SlotDiffers(stickName, slot);
     return {};
 }
 
